In a switch equation, the default is accepted only as the final entry. A default written first or between two cases is treated as a case that lacks its condition, though its meaning is clear: it applies when no case condition holds. Accept one default at any position, with the conditions still tried in the order written. A second default in the same switch must still be refused.

In buildSwitch, the position of an entry decides whether it needs a condition, not the word that starts it. The loop passes `!last || !hasDefault` to buildCase, so every entry before the final one is asked for a condition. The check above it, isCaseWord, accepts Case and Default alike and doesn't record which one it met. A default that comes early therefore reaches buildCase as a case with a condition, and is probably refused there because no condition follows the word.

Take a switch with the entries `case x>1`, `default`, `case x<0`, so nCases is 3 and hasDefault is true. At k = 1 the present expression gives true for the default line, which demands a condition it cannot have. At k = 2 it would give false for `case x<0`, so even if the default got through, the last condition would be ignored. Under the new loop the third argument is true, false, true, and the chain becomes `x>1`, `x<0`, default. For x = -1 that selects the equation of the third entry, and for x = 0.5 it selects the default.

I want to reorder while the tree is built, because the chain then has the same shape as that of a switch with its default at the end: conditioned cases first, and the one without a condition last. The evaluator and derivative code should then need no change, as they work from that chain. Linking the default where it is written would be shorter, but a case without a condition in the middle would probably hide the cases after it. The loop therefore keeps the last conditioned case in pLast and the default in pDefault, and joins the two after all entries are built.

The head of the chain needs care, because the caller owns `tree` and reads the switch from it. When the default is written first, `tree` has to wait for the first conditioned case, so the default gets a tree from newTree. A switch whose single entry is a default still uses `tree` itself, as it does now. With two defaults, the second one is refused with scCaseCondExpr at its own line; I choose that key because the second default stands where only an entry with a condition is allowed. A switch with its default at the end gives the same chain as before.

Tests should cover the default first, in the middle and last with the same equations, and expect equal residuals and Jacobian values for an x that meets each condition and for one that meets none. They should also cover a lone default, and two defaults, which must fail. One thing still has to be checked: countSwitchCases must count an early default and report it through hasDefault, since the loop and the scSwitchWoDef check rely on its answer. Its parameter name suggests that it reports presence and not position.

@@ -45,8 +45,15 @@
 };
 
 // Of the reserved word that starts a line.
-bool isCaseWord(int word) { return word == sc::idx(sc::ReservedID::Case) || word == sc::idx(sc::ReservedID::Default); }
+bool isDefaultWord(int word) { return word == sc::idx(sc::ReservedID::Default); }
+bool isCaseWord(int word) { return word == sc::idx(sc::ReservedID::Case) || isDefaultWord(word); }
 bool isEndWord(int word) { return word == sc::idx(sc::ReservedID::End); }
+
+// Puts a case after another one of its switch, which keeps its condition and its equation.
+template <typename T> void chainCase(ExpressionTree<T>& previous, ExpressionTree<T>* pNext)
+{
+    previous.setConditional(previous.getCondition(), previous.getThen(), pNext);
+}
 } // namespace
 
 template <typename T>
@@ -199,23 +206,36 @@
     if (equationGroup && !hasDefault)
         return lineError(msg::scSwitchWoDef, switchLine);
     tree.setType(Tree::Type::SwitchCase);
-    Tree* pCase = &tree;
+    // The conditions are tried in text order; the default closes the chain, wherever in the
+    // switch it is written.
+    Tree* pLast = nullptr;
+    Tree* pDefault = nullptr;
     for (td::UINT4 k = 0; k < nCases; ++k)
     {
         ++it;
-        if (!isCaseWord(reservedWord(it)))
+        const int word = reservedWord(it);
+        if (!isCaseWord(word))
             return lineError(msg::scStatementOutsideCase, it);
-        if (k > 0)
-        {
-            Tree* pNext = newTree();
-            pNext->setType(Tree::Type::SwitchCase);
-            pCase->setConditional(pCase->getCondition(), pCase->getThen(), pNext);
-            pCase = pNext;
-        }
-        const bool last = k + 1 == nCases;
-        if (!buildCase(it, *pCase, !last || !hasDefault, last))
+        const bool isDefault = isDefaultWord(word);
+        if (isDefault && pDefault)
+            return lineError(msg::scCaseCondExpr, it);
+        // The tree given is the first case with a condition, or a default that stands alone.
+        const bool head = !pLast && (!isDefault || nCases == 1);
+        Tree* pCase = head ? &tree : newTree();
+        pCase->setType(Tree::Type::SwitchCase);
+        if (!buildCase(it, *pCase, !isDefault, k + 1 == nCases))
             return false;
-    }
+        if (isDefault)
+        {
+            pDefault = pCase;
+            continue;
+        }
+        if (pLast)
+            chainCase(*pLast, pCase);
+        pLast = pCase;
+    }
+    if (pLast && pDefault)
+        chainCase(*pLast, pDefault);
     // Past the last case's equation to the switch's end.
     ++it;
     return true;
